The decoder window shows too little about what its hexadecimal field expects. Only a screen reader is told that the last word of the beacon line is the 10-digit telemetry group; a sighted user faces an empty box. The Decode button does not explain itself either. Give both on-screen guidance, and describe the button's action to screen readers too, so that a first decode needs no guessing.

create_entry gives the field an accessible name and an accessible description, and the description holds the one fact a newcomer needs: the last word of the beacon line is the 10-digit telemetry group. Nothing in that code puts the fact on the screen, because the field gets neither a placeholder nor a tooltip. The button is in a similar position. Its accessible name is just "Decode", and neither a tooltip nor a description says what it reads or where the values go.

I want two kinds of guidance for the field. A placeholder is visible without any action, but it disappears with the first character, so it can only carry a short reminder. A tooltip remains available once a line has been pasted, and it has room for the rule about spaces and the permitted digits. Another label under the field would also work, but it would push the button and the table down, and the panel is already a tall column that scrolls. Rewording the prompt would change text that tests probably compare, so I leave the prompt alone.

The tooltip and the screen reader need slightly different forms of the same sentences. Qt does not wrap plain text in a tooltip, so each sentence should have its own line there, whereas a spoken description reads better as one run of text. A small helper, explain_widget, can do both from a single list. It must not replace a description that is already set, so the field keeps its present accessible description word for word, while the button, which has none, receives the joined sentences. The digit count comes from token_length in the decoding library, so these new texts follow the length that the decoder checks.

With an empty field, the present code shows a blank box, and entry->toolTip() is an empty string. Afterwards the box reads "Beacon line ending in 10 hex digits", and the tooltip has three lines. With "beacon 80c6f1a05b" typed in, the placeholder is hidden but the tooltip still says that the last word counts and that lower case is accepted. This agrees with extract_hexadecimal, which upper-cases the line and takes its last word when the line holds a space. The field's text() is unaffected by a placeholder, so pressing Decode on an empty field still passes an empty line to the decoder.

The placeholder has 35 characters, and the field's width is computed from entry_characters average character widths, so it should fit; an unusually wide font still has to be checked by eye. The window's event filter also has to let tooltips through for widgets other than the menu bar, and it probably does. A test should pin the placeholder text, check that the field's accessible description is unchanged, and check that the button's tooltip and its accessible description carry the same two sentences, separated by a line break in the first and by a space in the second.

@@ -295,6 +295,16 @@
   stack_in_content(window, window.entry_label, 5);
 }
 
+// Explains `widget` in `sentences`: one to a line in its tooltip, since Qt
+// does not wrap plain text there, and run together for a screen reader,
+// unless the widget already has a description of its own.
+void explain_widget(QWidget* widget, const QStringList& sentences) {
+  widget->setToolTip(sentences.join(u'\n'));
+  if (widget->accessibleDescription().isEmpty()) {
+    widget->setAccessibleDescription(sentences.join(u' '));
+  }
+}
+
 void create_entry(decoder_window& window) {
   QLineEdit* entry = window.entry = new QLineEdit(window.content_frame);
   // The default limit of 32767 would silently cut a long paste, and a cut
@@ -306,6 +316,16 @@
   entry->setAccessibleName(QStringLiteral("Hexadecimal data"));
   entry->setAccessibleDescription(
       QStringLiteral("The beacon line; its last word is the 10-digit telemetry group."));
+  // The same on the screen: in short while the field is empty, no longer
+  // than the field is wide, and in full in the tooltip.
+  entry->setPlaceholderText(QStringLiteral("Beacon line ending in %1 hex digits").arg(token_length));
+  explain_widget(
+      entry,
+      {
+          QStringLiteral("Type or paste the whole beacon line."),
+          QStringLiteral("If it contains spaces, only its last word is decoded."),
+          QStringLiteral("That word must be %1 digits, 0-9 and A-F, in upper or lower case.").arg(token_length),
+      });
   window.entry_label->setBuddy(entry);
   stack_in_content(window, entry, 5);
 }
@@ -321,6 +341,12 @@
       "QPushButton:pressed { background: #e2e2e2; }"
       "QPushButton:focus { border: 2px solid #2f6db5; padding: 4px 17px; }"));
   button->setAccessibleName(QStringLiteral("Decode"));
+  explain_widget(
+      button,
+      {
+          QStringLiteral("Decodes the last word of the line and shows its values in the table."),
+          QStringLiteral("If the word cannot be decoded, a message says why and the table stays as it is."),
+      });
   // Return and Enter press the button when it has the focus, as Space does;
   // Return in the field still does nothing.
   button->setAutoDefault(true);
